An edit that has a lookup button and its label at lpRight draws label and button over each other, because both are placed from the edit's right side. The label should stand clear of the button, with LabelSpacing counted from the button, so both stay readable and clickable.

ArrangeAttachments places label and button independently of each other. For lpRight the label's left is Left() + Width() + FLabelSpacing, and the button's left is Left() + Width() + FButtonSpacing. Nothing in the label's case considers FButton, so in an edit with a button the two share the same strip to the right of the edit. The button is as wide as the edit is high, so they collide unless LabelSpacing happens to be large enough to skip it.

The example in the comment shows this. The edit is at 100, 50, 120 wide and 21 high, with button spacing 2, so the button covers 222 to 243. With label spacing 4, an lpRight label starts at 224, inside the button. I want it to start at 243 + 4 = 247. Without a button the label must stay at 224, because a plain TVkEdit has nothing to avoid.

I compute the button's left edge and size once and use them both for placing the button and for finding the edge that the label is measured from. Asking callers to raise LabelSpacing would be the other way, but then the value would have to track ButtonSpacing and the edit's height. SetButtonSpacing accepts negative values, so the button can lie inside the edit. With spacing -30 in the example, its right edge is 211, left of the edit's own right edge at 220. In that case the label has to keep measuring from 220, so the button's edge counts only when it lies further right.

The button's own bounds and the other three label positions keep their formulas. A form that already works around the overlap with a large LabelSpacing on a button variant will see its label move further right, which follows from the new meaning of the spacing there. A test should pin down 247 with the button, 224 without it, and 224 again for the negative spacing. It should also change ButtonSpacing afterwards and check that the label follows, since SetButtonSpacing probably rearranges both controls.

@@ -103,8 +103,18 @@
 // Keeps the label's own size and moves only its corner. For an edit at 100, 50 that is 120 wide
 // and 21 high, with a 40 by 13 label at lpLeft and spacing 4, the label goes to left 100 - 40 - 4
 // = 56 and top 50 + (21 - 13) / 2 = 54. With button spacing 2 the button goes to left 222, top 50,
-// and is 21 by 21.
+// and is 21 by 21. At lpRight the same label goes to left 222 + 21 + 4 = 247, beyond the button;
+// without a button it goes to 224.
 void TVkEdit::ArrangeAttachments() {
+    // The button is square and as high as the edit.
+    const int buttonLeft = Left() + Width() + FButtonSpacing;
+    const int buttonSize = Height();
+    // The edge from which a label at lpRight keeps its spacing. A negative button spacing can put
+    // the button inside the edit; the edit's own edge counts then.
+    int rightEdge = Left() + Width();
+    if (FButton != nullptr && buttonLeft + buttonSize > rightEdge)
+        rightEdge = buttonLeft + buttonSize;
+
     if (FLabel != nullptr) {
         int w = FLabel->Width(), h = FLabel->Height();
         int left = Left(), top = Top();
@@ -118,14 +128,13 @@
             top = Top() + (Height() - h) / 2;
             break;
         case lpRight:
-            left = Left() + Width() + FLabelSpacing;
+            left = rightEdge + FLabelSpacing;
             top = Top() + (Height() - h) / 2;
             break;
         }
         FLabel->SetBounds(left, top, w, h);
     }
-    if (FButton != nullptr)
-        FButton->SetBounds(Left() + Width() + FButtonSpacing, Top(), Height(), Height());
+    if (FButton != nullptr) FButton->SetBounds(buttonLeft, Top(), buttonSize, buttonSize);
 }
 
 void TVkEdit::SetParent(TWinControl* parent) {
